`serve --until 2026-12-24 FOLDER` is accepted although the option's own error message asks for a date and time. The folder then stops being shared as the 24th begins, which someone who wants to share through that day does not expect. A date without a time of day should be refused with the existing `--until` message. Values that include a time should keep their present meaning.

The `--until` branch hands its value to `QDateTime::fromString` with `Qt::ISODate` and rejects it only when the result is not valid. That test is weaker than the message beside it, which says the option takes a date and time like 2026-12-24T18:00. Qt also accepts a lone date in this format and fills in the start of that day. The missing time is therefore never noticed, and `next.availableUntil` gets a moment that the user did not write.

Take `--until 2026-12-24` on a machine one hour ahead of UTC. At present the parsed value is midnight local time, it counts as valid, and 2026-12-23T23:00 UTC is stored. The folder is switched off before any of the 24th has passed. With the new check the same value gives the invalid result, with the text "--until takes a date and time like 2026-12-24T18:00, not 2026-12-24". By contrast, `--until 2026-12-24T18:00` on that machine gives 17:00 UTC both before and after the change.

I could instead read a lone date as the end of that day. That would give a second meaning to a value that the message does not offer, and "until the 24th" can be read either way. Refusing it fits the message as it stands, and the user sees at once which form to type. Someone who does want midnight can still write 2026-12-24T00:00. The cost is that a script passing only a date now gets an error and has to add the time, which I accept because its present result is probably not what its author intended.

For the check itself, `QDate::fromString` looks tempting, but it is lenient about text that follows the date, so it could also recognise a full date and time as a date. The length is a safer sign. An ISO date in the form yyyy-MM-dd takes exactly ten characters, so a ten-character value has no room for a time. Other text of that length is not a usable end either, so refusing it early changes nothing for it. Shorter text such as "tomorrow" still reaches `fromString` and fails there. I put the check, the parsing and the conversion to UTC into one small function, `parseUntil`, which returns an empty optional for anything unusable. The branch then has a single failure path and keeps its one message.

A test should pin down that a lone date gives `Mode::invalid` and that `problem` repeats the rejected value. It should also cover a local time, a time ending in Z and a time with an offset, and compare each stored `availableUntil` with the expected UTC moment. "tomorrow" belongs there too, so that both ways of failing are seen to give the same message. `QuarryServeFolder` needs no change, because `availableUntil` is already an optional `QDateTime` and the function's result can be assigned to it directly.

@@ -14,6 +14,23 @@
     result.mode = QuarryCommandLine::Mode::invalid;
     result.problem = problem;
     return result;
+}
+
+// Reads the TIME of --until; nothing when the text is not a date with a time of day. The result is
+// in UTC whatever zone the text used.
+std::optional<QDateTime> parseUntil(const QString& text) {
+    // fromString also takes a lone date and reads it as the start of that day, so that
+    // `--until 2026-12-24` would end before the 24th has begun to count. Whoever writes that may
+    // mean the whole day, so the time has to be given.
+    constexpr qsizetype loneDateSize = 10; // yyyy-MM-dd
+    if (text.size() == loneDateSize)
+        return std::nullopt;
+    // Local time unless the text names its zone ("Z" or an offset).
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    // Text that is not ISO 8601, such as "tomorrow", is rejected here.
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toUTC();
 }
 
 // `serve [--port N] [--password TEXT] [--name TEXT] [--slug TEXT] [--until TIME] [--no-qr] FOLDER...`.
@@ -76,14 +93,12 @@
         } else if (argument == QLatin1String("--slug")) {
             next.slug = value;
         } else if (argument == QLatin1String("--until")) {
-            // Local time unless the text names its zone ("Z" or an offset).
-            const QDateTime end = QDateTime::fromString(value, Qt::ISODate);
-            // Text that is not ISO 8601, such as "tomorrow", is rejected here.
-            if (!end.isValid())
+            const std::optional<QDateTime> end = parseUntil(value);
+            // Neither "tomorrow" nor a date without a time of day will do.
+            if (!end)
                 return invalid(
                     QStringLiteral("--until takes a date and time like 2026-12-24T18:00, not %1").arg(value));
-            // Kept in UTC whatever zone the text used.
-            next.availableUntil = end.toUTC();
+            next.availableUntil = end;
         } else {
             // Worked through: `--password x a --password "" b` gives a the password x and leaves b
             // without one.
